The many-batches test of csv --time picks its values out of each CSV line by counting characters and separators. It never compares the time column of a record whose stamp has no time, and a line with too few columns makes the search start over from the beginning of the line. The test should read columns by position, so that a wrong time or a short line is reported as such.

The loop over the records handles each line as raw text. It takes the first 24 characters as the time, sets `at` just behind them, and moves `at` past 32 separators with `line.find(';', at) + 1` to reach Bytes RX. The reader has to combine three facts to follow this: the length of an ISO time, the extra separator after the time, and the 32 items before the wanted one. What the test wants to say is simpler: the time is the first column, and the 33rd legacy item is the record's number.

The arithmetic also hides two weaknesses. For every third record, `time` is set to an empty string by the test itself and is not compared with the output. Also, when `find` runs out of separators it returns `npos`, and adding 1 wraps that to 0, so the walk silently starts again at the beginning of the line. A line with too few columns then fails, if it fails at all, on some unrelated value.

Record 7 shows the normal case. Today `time` holds 24 characters, `at` starts at 25, and the walk ends at the text "7.00". With the line split at ';', `columns[0]` is the same 24-character time and `columns[33]` is "7.00". Record 9 follows a stamp with no time. Suppose its line wrongly carried the time of an earlier record: today `at` starts at 1, inside that time, so the first separator found is the one behind the time, and the walk stops at the 32nd legacy item. The failure would then be about a number, although the time is what is wrong. With the columns split, the comparison of `time` with an empty string fails first and shows the stale time.

I put the splitting into a small helper next to `Lines`, based on `std::getline` with ';' as the delimiter. Reusing `Lines` does not fit, because it expects the text to end with the separator, and I have no reason to demand that of a CSV line. `std::getline` gives no column for an empty text behind a final ';', which is harmless here because the test reads only columns 0 and 33; the helper's comment says so. Since column 0 is the time, legacy item 33 has index 33, and a size check before the first access keeps a short line from being read out of range.

The expected time is still built from `FormatUtcMilliseconds` with its date and time-of-day parts. `FormatIso8601` would be shorter, but it writes the very form under test and may share code with the CSV writer, so I prefer the separate derivation. The expectations on the time and on Bytes RX stay in place, and the empty time becomes an explicit one. Each assertion in the loop prints the record number, so a failure among the records points to its line.

@@ -59,6 +59,17 @@
     }
     EXPECT_EQ(start, text.size()) << "text ends without a line end";
     return lines;
+}
+
+// Splits one CSV line at every ';'. Empty columns are kept, except one behind a final ';':
+// ";a;;b" gives {"", "a", "", "b"}, and "a;" gives {"a"}.
+std::vector<std::string> CsvColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ';');) {
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // A time-stamp frame as the logger writes it, ms after kBase.
@@ -183,10 +194,10 @@
     const auto lines = Lines(ReadText(target), "\r\n");
     ASSERT_EQ(lines.size(), kRecords + 1);
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
-        const std::string& line = lines[i];
-        // An ISO time such as "YYYY-MM-DDThh:mm:ss.mmmZ" is always 24 characters. For an empty
-        // time the line starts with ';' and parsing starts at index 1.
-        const std::string time = i % 3 == 0 ? "" : line.substr(0, 24);
+        // Column 0 is the time, so the legacy items count from column 1.
+        const auto columns = CsvColumns(lines[i]);
+        ASSERT_GT(columns.size(), 33u) << i;
+        const std::string& time = columns[0];
         if (i % 3 != 0) {
             const std::string want =
                 *decoding::FormatUtcMilliseconds(kBase + i * 250);  // "YYYY-MM-DD hh:mm:ss.mmm UTC"
@@ -194,15 +205,12 @@
             // 0–9 are the date, characters 11–22 are the time of day with milliseconds, and "T"
             // and "Z" go around them.
             ASSERT_EQ(time, want.substr(0, 10) + "T" + want.substr(11, 12) + "Z") << i;
+        } else {
+            ASSERT_EQ(time, "") << i;
         }
         // Bytes RX, the 33rd legacy item, is the record's number.
-        std::size_t at = time.size() + 1;
-        // Moves past 32 separators to reach the 33rd legacy item.
-        for (int item = 0; item < 32; ++item) {
-            at = line.find(';', at) + 1;
-        }
         // Values are printed with two decimals, so record 7 must read "7.00".
-        ASSERT_EQ(line.substr(at, line.find(';', at) - at), std::to_string(i) + ".00") << i;
+        ASSERT_EQ(columns[33], std::to_string(i) + ".00") << i;
     }
 }
 
